The table of runs in EachRunEndsWithOneMessageAndTheWindowReady always writes to a different path from the one it reads. Nothing in it covers a user who saves the filtered file over the file being filtered, where a mistake destroys the only copy of a translation memory. Cover that situation: a successful run must replace the file with a complete, well-formed document, with and without the prop elements, and a run that finds no matching language or meets undecodable bytes must leave the file byte for byte as it was. The shared fixtures must stay untouched.

Each run in this test reads dataPath(run.fixture) and writes to a numbered name in the scratch folder. The Before enum says what stands at that name beforehand: Nothing, OldFile or Folder. None of these values can express that the output path is also the input path, because the path edit always receives the fixture's path. Yet choosing the same name in the save dialog is an ordinary thing for a user to do. SiftonJob promises that a run which fails or keeps no unit leaves the input exactly as it was when the two paths are the same. This table does not exercise that promise through the window.

The smallest fitting extension is a fourth value, SameFile, in Before. It describes what stands at the output's place, which is exactly what the enum is for, and the new rows then inherit the checks on message, icon, temporary files and idle window. A separate test would have to repeat those checks. A separate bool column would allow meaningless combinations, such as a folder that is also the input.

The run must not write over the real fixture, since other tests probably read it too. So for SameFile I read the fixture's bytes, write them to the output name, and put that name in the path edit as well. An empty read has to stop the test with an ASSERT. Otherwise a missing fixture would turn the case into an input that does not exist, and the later failures would point at the wrong cause.

The bytes placed at the output go into a string called standing, which is "old output" for OldFile and the fixture's content for SameFile. It stays empty for Nothing and Folder. One branch can then check every unsuccessful run that had a file in place, instead of one branch per kind. I compare with EXPECT_TRUE and == rather than EXPECT_EQ, because a mismatch between two whole TMX files would make the framework print both of them, one probably in UTF-16. The comparison is just as strict, and run.label still identifies the row.

Take the row with utf16.tmx and "ja". With the present lines the path edit holds the fixture's path, the output holds "old output", and the check expects "old output" back. That proves nothing about the input. With SameFile the path edit and chooser.output both hold the same scratch path, the expected message is NoLangMatch, and the file must still equal the fixture's bytes. The bad-utf8.tmx row does the same for an error whose text starts with the failure prefix and "(".

For a successful run, the present check only looks for "<tu" in the output. That is weak when the file had content before: new text written over the start of a longer file, with the old tail left behind, would still contain "<tu". I therefore also require the output to differ from standing and to parse with readBackFile, which returns 0 for a well-formed file. If utf16.tmx is UTF-16, as its name says, "<tu" is stored there as 3C 00 74 00 75 00, so the search gives npos on the untouched copy and a position on the rewritten UTF-8 file.

These two stronger checks apply to every written row, not just the new ones. Where nothing stood before, standing is empty, so the inequality holds for any output that contains "<tu". The parse holds because a run that reports FileSaved has to produce a complete document. I add two successful SameFile rows: one for "de" with props kept, and one with an empty language and props dropped.

One dependency lies outside these lines: the job has to release its handle on the input before it moves the temporary file into place. The contract of SiftonJob implies that it does, and the successful SameFile rows pin it down, because a move blocked by an open input would probably end in the error message rather than FileSaved. I do not cover two different spellings of the same path. The rows use one identical string for both, which is what these checks establish.

@@ -186,8 +186,9 @@
 }
 
 TEST_F(SiftonFormTest, EachRunEndsWithOneMessageAndTheWindowReady) {
-    // What stands at the output's place before the run.
-    enum Before { Nothing, OldFile, Folder };
+    // What stands at the output's place before the run. SameFile is a copy of the fixture that the
+    // run also reads as its input.
+    enum Before { Nothing, OldFile, Folder, SameFile };
     const std::wstring failed = localized(L"ProcessingError") + L": ";
     const struct {
         const char* label;
@@ -211,18 +212,37 @@
          MB_ICONERROR, failed + L"(", false},
         {"input gone", L"no-such-file.tmx", L"de", false, Nothing, MB_ICONERROR, failed, false},
         {"output is a folder", L"utf16.tmx", L"de", false, Folder, MB_ICONERROR, failed, false},
+        {"saved over the input", L"utf16.tmx", L"de", false, SameFile, MB_ICONINFORMATION,
+         localized(L"FileSaved"), true},
+        {"saved over the input, props dropped", L"utf16.tmx", L"", true, SameFile,
+         MB_ICONINFORMATION, localized(L"FileSaved"), true},
+        {"language absent, output is the input", L"utf16.tmx", L"ja", false, SameFile,
+         MB_ICONWARNING, localized(L"NoLangMatch"), false},
+        {"undecodable bytes, output is the input", L"bad-utf8.tmx", L"de", false, SameFile,
+         MB_ICONERROR, failed + L"(", false},
     };
     int n = 0;
     for (const auto& run : runs) {
         // Each run gets its own name (out1.tmx, out2.tmx, …), so a file left by an earlier row
         // cannot satisfy a later row's check.
         const std::wstring output = folder.file(L"out" + std::to_wstring(++n) + L".tmx");
+        std::wstring input = dataPath(run.fixture);
+        // The bytes of the file at the output's place; empty for Nothing and Folder.
+        std::string standing;
         if (run.before == OldFile) {
-            ASSERT_TRUE(writeText(output, "old output"));
+            standing = "old output";
+        } else if (run.before == SameFile) {
+            // The run works on a copy, so the shared fixture is never written over.
+            standing = readText(input);
+            ASSERT_FALSE(standing.empty()) << run.label;
+            input = output;
         } else if (run.before == Folder) {
             ASSERT_TRUE(CreateDirectoryW(output.c_str(), nullptr));
         }
-        form->pathEdit->setText(dataPath(run.fixture));
+        if (!standing.empty()) {
+            ASSERT_TRUE(writeText(output, standing)) << run.label;
+        }
+        form->pathEdit->setText(input);
         form->languageEdit->setText(run.language);
         // The checkbox state is set by message, as a click would leave it.
         SendMessageW(form->removePropsBox->hwnd, BM_SETCHECK,
@@ -243,9 +263,15 @@
         }
         EXPECT_EQ(run.icon, shown[0].icon) << run.label;
         if (run.written) {
-            EXPECT_NE(std::string::npos, readText(output).find("<tu")) << run.label;
-        } else if (run.before == OldFile) {
-            EXPECT_EQ("old output", readText(output)) << run.label;
+            const std::string written = readText(output);
+            EXPECT_NE(std::string::npos, written.find("<tu")) << run.label;
+            // A file that stood there is replaced whole, with no tail of it after the new text.
+            EXPECT_TRUE(written != standing) << run.label;
+            filtertest::ReadBack reader;
+            EXPECT_EQ(0, filtertest::readBackFile(output, reader)) << run.label;
+        } else if (!standing.empty()) {
+            // Compared as a condition, so that a failure does not print two whole files.
+            EXPECT_TRUE(standing == readText(output)) << run.label;
         } else if (run.before == Folder) {
             EXPECT_NE(0u, GetFileAttributesW(output.c_str()) & FILE_ATTRIBUTE_DIRECTORY)
                 << run.label;
